When an overlay has an input that can never be placed, we only find out once that input's turn to be drawn comes, after it and the inputs before it have been decoded. Please refuse such a picture before any tile is decoded. This covers an input with a side longer than the engine converts, one whose transform file is missing or malformed, and one with a crop outside the picture at that step. The reasons given should stay as they are for each fault. It is fine if such an input is now reported ahead of another input's missing tiles.

The drawing loop in composeDerivedPicture learns about an input's side files very late. For each folder it calls readPictureExtras on prefixOf(folders[n]) only after part.picture exists and, where needed, has been passed through makeOpaque. A failed status, or a false from applyPictureOperations, then ends the whole composition. By that point the tiles of that input have been decoded, and so have those of the inputs before it in the order.

None of that work is needed to reach the verdict. The transform file is written by the splitter, and the size of the picture is in the information file the splitter leaves in the same folder. Both are on disk once the input has been taken apart. A missing transform file, a malformed one, or a crop that cannot fit is therefore knowable before the first decoder starts.

A side that is too long belongs with these. StitchFailure documents TooLarge as wider or higher than protocol::kMaxConvertedSide, which is 10239, while the splitter takes apart files that declare sides up to 1048576. The bound on all inputs together is a bound on area, so a long thin input can pass it. The stitcher probably refuses such an input when its turn comes, but the earlier inputs have been paid for by then.

Take a canvas of 1000 by 1000 with two inputs, the first 1000 by 1000 and the second 12000 by 100. Together they claim 2,200,000 pixels, and kMaxOverlayWorkFactor is 4, so the allowance is 4,000,000 and the area bound lets them through. Today the first input is decoded before the second is looked at more closely. With the new check, 12000 is compared with 10239 before the canvas is even made, and the result says "picture larger than 10239 pixels" without a decoder having run.

I put the check in a pass of its own between the splitting and the canvas, rather than inside the splitting loop. Inside that loop, a too long first input would be reported before a later one had been split and counted, which could turn a picture now refused as damaged for its total area into one refused as too large. With a separate pass, everything the splitting loop refuses keeps its precedence and its wording.

Within one input, the order of the checks is size, then the transform file, then the crops. That matches the order in which the drawing loop meets these faults today, since stitching comes before readPictureExtras and that comes before applyPictureOperations. An input with two of these faults should therefore still give the reason it gives now.

The crops need a little care, because each one is measured against the picture as it is at that step and not against the declared size. cropsFit therefore follows the size through the steps. A crop must lie inside the current frame and then becomes the frame, one or three quarter turns swap the sides, and two quarter turns or a mirror leave them alone. Only a QSize is carried along, so the cost is negligible.

For example, take an input declared as 800 by 600 whose steps are "rotate 1" and "crop 0 0 600 800". After the turn the frame is 600 by 800, so the crop fits and the input goes on to be decoded as before. If the second step is "crop 0 0 800 600" instead, the crop is 200 pixels too wide for the turned frame. Today that ends the composition after decoding, and with the new pass it ends as damaged before decoding. Comparing with the declared size alone would get both cases wrong.

The declared size is a sound starting frame because the stitched canvas is cut at the picture's edges, so a stitched input should have exactly the width and height from its information file. I still keep the result of applyPictureOperations and the return beneath it. That function also fails when memory runs out, and it works on the real picture, so it remains the last word if the two ever disagree.

The too large case needs its own small helper. stitchFailed maps a StepResult to stopped, the splitter, the work folder, or otherwise no picture, so StepResult::tooLarge() passed through it would carry StitchFailure::NoPicture. The helper sets the failure to StitchFailure::TooLarge afterwards, so code that looks at the enum gets the value its comment promises. This is also why checkInput returns a StitchResult and not just a StepResult.

The pass keeps only the operations for the drawing loop, one vector per folder, and lets the rest of PictureExtras go. The protocol allows an ICC profile of 4 MiB and an Exif block of 1 MiB, and an overlay may have 64 inputs, so holding the full extras could pin some 320 MiB that the composition never uses. Handing the steps over also means each transform file is read once, and the steps applied are exactly the ones that were checked.

One difference shows to a caller. If the first input has missing tiles and the second has no transform file, today the first input's missing cells are probably what comes back, whereas now the second input's failure does. The picture fails either way, and a fault that no decoder can repair is the more useful one to report. The conversion calls this function only for pictures that isDerivedPicture recognises, so ordinary pictures are not affected.

I leave the alpha plane's own side lengths to the stitcher. Alpha may have a different size from its colour and is scaled to it, and the crop, rotation and mirror steps apply to both alike, so the colour's size is the right frame for cropsFit. Cleanup needs nothing new either: the guard that removes the input folders should cover a return from the new pass as it does the others, which is worth confirming in a test.

Tests should use an overlay whose first input is sound and whose second is faulty, with a decoder that leaves a trace when it runs. One case each for a 12000 pixel side, a missing transform file and a crop outside the frame should show the expected reason, no decoder trace and no input folders left behind. The 12000 case should also pin StitchFailure::TooLarge. A sound input with "rotate 1" followed by a crop that fits only the turned frame should still compose, which guards against the check being too strict.

@@ -2,13 +2,16 @@
 #include "engine/derivedpicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 
 #include "engine/files/foldertree.h"
 #include "engine/files/smallfile.h"
@@ -30,6 +33,15 @@
     return stitchFailed(StepResult::damaged());
 }
 
+// Fails the stitch for an input with a side longer than the engine converts.
+StitchResult tooLarge()
+{
+    // stitchFailed knows no failure for this one and would call it NoPicture.
+    StitchResult result = stitchFailed(StepResult::tooLarge());
+    result.failure = StitchFailure::TooLarge;
+    return result;
+}
+
 // The splitter's side files in a folder are named by appending their own name to this prefix.
 QString prefixOf(const std::string& folder)
 {
@@ -43,6 +55,49 @@
     // 65536 × 65536 would overflow int.
     const TileInfo info = readTileInfo(folder, infoFile);
     return info.width < 1 || info.height < 1 ? 0 : qint64(info.width) * info.height;
+}
+
+// Whether every crop among the steps lies inside a picture of the given size, as that picture is when the
+// crop's turn comes. Only the size is followed through the steps, so no pixels are needed.
+bool cropsFit(QSize size, const std::vector<PictureOperation>& operations)
+{
+    for (const PictureOperation& operation : operations) {
+        switch (operation.kind) {
+        case PictureOperation::Kind::Crop:
+            if (!QRect(QPoint(0, 0), size).contains(operation.crop))
+                return false;
+            size = operation.crop.size();
+            break;
+        case PictureOperation::Kind::Rotate:
+            // One or three quarter turns swap the sides; two leave them as they are.
+            if (operation.quarterTurns % 2 != 0)
+                size.transpose();
+            break;
+        case PictureOperation::Kind::Mirror:
+            break;
+        }
+    }
+    return true;
+}
+
+// Checks what a split input's own files say, before any of its tiles is decoded: its sides, its transform
+// file and the crops in it, in the order in which stitching and drawing it would meet them. On success the
+// steps are left in operations.
+StitchResult checkInput(const std::string& folder, std::vector<PictureOperation>& operations)
+{
+    const TileInfo info = readTileInfo(folder, protocol::kTileInfoFile);
+    // The allowance bounds the area only, so a long and thin input can still get this far.
+    if (info.width > protocol::kMaxConvertedSide || info.height > protocol::kMaxConvertedSide)
+        return tooLarge();
+    PictureExtrasResult read = readPictureExtras(prefixOf(folder));
+    if (!read.status.ok())
+        return stitchFailed(read.status);
+    if (!cropsFit(QSize(info.width, info.height), read.extras.operations))
+        return damaged();
+    // Only the steps are kept: the profiles and Exif blocks of many inputs would add up, and the
+    // composition uses neither.
+    operations = std::move(read.extras.operations);
+    return StitchResult();
 }
 
 // Whether any pixel of the picture lets the one below show.
@@ -121,6 +176,15 @@
         anyDeep = anyDeep || (deep && readColourDepth(prefixOf(folder)) > 8);
     }
 
+    // An input that can never be placed fails the picture here, before the first tile of any input is
+    // decoded. This is a pass of its own so that whatever the splitting refuses is reported first.
+    std::vector<std::vector<PictureOperation>> operations(folders.size());
+    for (size_t n = 0; n < folders.size(); ++n) {
+        const StitchResult checked = checkInput(folders[n], operations[n]);
+        if (!checked.status.ok())
+            return checked;
+    }
+
     // A 16-bit canvas that would pass what the engine holds is taken in 8 bits.
     anyDeep = anyDeep && quint64(area) * 8 <= protocol::kMaxPictureBytes;
     QImage canvas = newPicture(canvasSize, anyDeep ? QImage::Format_RGBA64_Premultiplied
@@ -142,10 +206,8 @@
             // canvas fully.
             if (!part.alpha && part.picture.depth() == 32)
                 makeOpaque(part.picture);
-            const PictureExtrasResult extras = readPictureExtras(prefixOf(folders[n]));
-            if (!extras.status.ok())
-                return stitchFailed(extras.status);
-            if (!applyPictureOperations(part.picture, extras.extras.operations))
+            // The crops fit the declared size, so what is left to fail here is mostly memory.
+            if (!applyPictureOperations(part.picture, operations[n]))
                 return part.picture.isNull() ? stitchFailed(StepResult::outOfMemory()) : damaged();
             const DerivedInput& placed = described->inputs[qsizetype(n)];
             // For example, an x of 5,000,000,000 clamps to 16,777,216, which lies off the canvas
